When a rebuild keeps the base and a changed page fails to be read, the page drops out of search. Its sections in the base are left out, and nothing takes their place. A passing failure, such as no free file descriptor, should not cost a page that is still there.

If the base holds the page and it is still a regular file the user may read, keep searching its older text and count the page, its sections and its words as kept. Still report the page as skipped, and say there that its older text is searched.

`BuildDelta` decides what to leave out of the base before it reads a single changed page. The loop after the `kDeltaPercent` check goes over `base.pages`, skips those marked in `kept`, and puts the section range of every other page into `mask`. It also adds the page's counts to `maskedSections` and `maskedWords`. At that point a changed page is simply assumed to get new sections in the second segment.

The reading loop can break that assumption. When `read.error` is set, the loop pushes the error onto `summary->skipped` and continues, so `AddPage` and `AddSection` are never called for the page. Its old sections are already in `mask`, and it has no new ones. The page therefore disappears from search altogether, although the base still holds usable text for it.

That is right for a page that has been deleted, and harsh for one that merely failed to open at that moment. Running out of file descriptors or hitting a brief read error on a network mount says nothing about the page itself. Somebody who searches for a word in it would rather get a hit from its previous text than no hit at all. The page usually opens normally when the hit is followed.

So the mask has to depend on how the reading went. I move the loop over `base.pages` into a helper, `ShareOf`, which returns the number of kept pages, the mask and the masked counts in one struct. It is called only after the reading loop has finished. The reading loop can then set a page's entry in `kept` to true when its older text should stay, and the mask and all the counts follow from that one vector.

The alternative is to keep the early computation and take the page's range and counts back out when the reading fails. That means finding a pair in `mask` again and subtracting from two totals, and each total could be forgotten separately. Computing everything once from the final `kept` is simpler, and nothing between the old place and the new one needs the mask. The mask is first used when the manifest's fields are put together.

Reading the page a second time is another option, and I decide against it. An immediate second attempt probably meets the same shortage of descriptors, and waiting before it would hold up the whole build. Falling back to the base costs nothing, because its files stay where they are anyway. The base's description is not changed by this either, so the next rebuild should find the page different again and make a new attempt.

Not every failure should keep the old text. A page can be deleted between the walk and the reading, or replaced by a folder, or its permissions can be withdrawn. In those cases a hit would lead to something the user cannot open. `StillReadable` therefore asks `stat` whether the path is still a regular file, and `access` whether it may be read. Neither call needs a file descriptor of its own, which matters when a lack of descriptors caused the failure. If either call fails, the page is masked as it is today.

The loop also has to know which page has failed. `TPageSource::Next` hands out pages in the order of the vector it was given, here `changed`, so I count the pages taken and use `changed[taken++]`. `SourcePage::page` starts out as a null pointer, and the header does not promise that it is set alongside an error, so I would rather not dereference it there. For consistency, the lines that index a page use the same reference.

Take a base of 200 pages with 5 sections and 300 words each, so 1000 sections and 60000 words. Page 40, counting from zero, is the only one that has changed, and it cannot be opened because no descriptor is free. `touched` is 1, and 100 is not more than 2000, so the base is kept. Today the mask is `[200,205]`, and the summary gives 199 pages, 995 sections and 59700 words. No second segment is written, so nothing stands in for those five sections.

With the new order, `kept[40]` becomes true while the pages are being read, and `ShareOf` finds nothing to leave out. The mask is `[]`, and the summary gives 200 pages, 200 of them reused, 1000 sections and 60000 words. If the same page has been deleted after the walk instead, `stat` fails and `kept[40]` stays false. The mask is then `[200,205]` again, with the same 199 pages as today.

A page added since the base has no older text. It is not found in `inBase`, so it is only reported as skipped, as now. A page of the base without any sections can be kept too; it changes the page count but not the mask, because only pages with sections add a range. No section can be found twice, since a page that failed never enters `index`. A build that is cancelled while reading returns before the share is computed.

The `kDeltaPercent` check stays where it is and still counts a page that later fails to be read. It limits how much a rebuild reads, so it has to be decided before the reading starts. Keeping a few more pages of the base afterwards only makes the mask smaller, so a rebuild that passed the check has no reason to become a full one.

The page remains in `summary->skipped`, because it was not read and the user should learn that. It is now also counted in `pages` and `reused`, which would look contradictory without an explanation. I therefore append "; its older text is still searched" to its reason. The entry still begins with whatever the page source reported, and entries for pages that are not kept stay exactly as they are.

A test should pin down both sides. With the walk read beforehand, deleting a changed page or replacing it with a folder must still leave its range in the mask and its reason without the addition. For the kept case, lowering the descriptor limit is probably the most direct trigger, though how many descriptors the page source needs has to be checked first. That test should expect an empty mask, the full page count and the longer reason. A permissions test must not run as root, for whom `access` succeeds.

@@ -45,6 +45,47 @@
                      [&](const std::string& name) { return present.count(name) != 0; });
 }
 
+// Put after the reason why a changed page could not be read, when the
+// base's sections of it are kept.
+constexpr char kOlderText[] = "; its older text is still searched";
+
+// Whether the page at `path` below `htmlFolder`, whose reading has just
+// failed, is still a file this user may read.  The failure was then most
+// likely a passing one (no file descriptor free, say), and a hit in the
+// page still leads somewhere.  Neither look-up takes a descriptor.
+bool StillReadable(const std::string& htmlFolder, const std::string& path) {
+  const std::string file = htmlFolder + "/" + path;
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(file.c_str(), R_OK) == 0;
+}
+
+// What the new index takes of the base: how many of its pages, and the
+// sections [from, to) and counts of the others, which are left out.
+struct BaseShare {
+  size_t pages = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> mask;
+  uint64_t maskedSections = 0, maskedWords = 0;
+};
+
+// The share of `base` when the pages marked in `kept` stay.
+BaseShare ShareOf(const BaseState& base, const std::vector<bool>& kept) {
+  BaseShare share;
+  for (size_t i = 0; i < base.pages.size(); ++i) {
+    if (kept[i]) {
+      ++share.pages;
+      continue;
+    }
+    const BasePage& page = base.pages[i];
+    if (page.sections) {
+      share.mask.emplace_back(page.firstSection, page.firstSection + page.sections);
+    }
+    share.maskedSections += page.sections;
+    share.maskedWords += page.words;
+  }
+  return share;
+}
+
 void AppendMask(std::string& out, std::vector<std::pair<uint32_t, uint32_t>> ranges) {
   std::sort(ranges.begin(), ranges.end());
   out += "[";
@@ -67,7 +108,9 @@
   if (SplitFolder(options.outputFolder).first != parent || baseName.empty()) return false;
   if (base.pages.empty()) return false;
   // Pages the base holds as they are now stay in it; the others are
-  // indexed again, and the base's sections of those it held are masked.
+  // indexed again, and the base's sections of those it held are masked
+  // (but for a page that is there and fails to be read: its older
+  // sections stay).
   static const std::map<std::string, std::string> kNoAnchors;
   const auto anchorsHash = [&](const std::string& path) {
     if (options.anchorTable) return options.anchorTable->Hash(path);
@@ -97,16 +140,6 @@
   const size_t touched = changed.size() + masked - changedInBase;
   if (touched * 100 > base.pages.size() * kDeltaPercent) return false;
 
-  std::vector<std::pair<uint32_t, uint32_t>> mask;
-  uint64_t maskedSections = 0, maskedWords = 0;
-  for (size_t i = 0; i < base.pages.size(); ++i) {
-    if (kept[i]) continue;
-    const BasePage& page = base.pages[i];
-    if (page.sections) mask.emplace_back(page.firstSection, page.firstSection + page.sections);
-    maskedSections += page.sections;
-    maskedWords += page.words;
-  }
-
   // The base's files stay where they are, never written again: the new
   // folder only names them.
   if (!HoldsAll(options.baseFolder, base.files)) return false;
@@ -132,14 +165,23 @@
                        options.anchorTable ? changedAnchors : options.anchors, none, &nowhere,
                        options.readAhead);
     SourcePage read;
+    size_t taken = 0;  // the source gives the pages in the order of `changed`
     while (!GivenUp(options.gate) && source.Next(&read)) {
+      const WalkedPage& page = changed[taken++];
       if (!read.error.empty()) {
+        // Older text is better than none for a page that is still there;
+        // the next rebuild finds it changed again and reads it then.
+        const auto old = inBase.find(page.path);
+        if (old != inBase.end() && StillReadable(options.htmlFolder, page.path)) {
+          kept[old->second] = true;
+          read.error += kOlderText;
+        }
         summary->skipped.push_back(std::move(read.error));
         continue;
       }
-      const uint32_t id = index.AddPage(read.page->path);
+      const uint32_t id = index.AddPage(page.path);
       for (const TextSection& section : read.entry.text.sections) index.AddSection(id, section);
-      done += static_cast<uint64_t>(read.page->size);
+      done += static_cast<uint64_t>(page.size);
       progress.At(total ? static_cast<int>(done * 90 / total) : 90);
     }
   }
@@ -166,14 +208,16 @@
     const uint32_t inBase = base.Frequency(stem.text);
     segment.frequency.push_back(inBase ? inBase : stem.sections);
   }
-  const uint64_t sections = base.sections - maskedSections + index.Sections().size();
+  // Reckoned only now: which pages the base keeps depends on the reading.
+  BaseShare share = ShareOf(base, kept);
+  const uint64_t sections = base.sections - share.maskedSections + index.Sections().size();
 
   summary->baseKept = true;
   summary->segments = index.Sections().empty() ? 1 : 2;
-  summary->pages = keptPages + index.Pages().size();
-  summary->reused = keptPages;
+  summary->pages = share.pages + index.Pages().size();
+  summary->reused = share.pages;
   summary->sections = sections;
-  summary->words = base.words - maskedWords + index.Words();
+  summary->words = base.words - share.maskedWords + index.Words();
   ShardResult shards;
   if (!index.Sections().empty()) {
     shards = WriteShards(index, options.outputFolder, options.generation, &segment);
@@ -184,7 +228,7 @@
                        base.generation + "\",\"dir\":\"../" + baseName +
                        "/\",\"f\":\"\",\"sections\":" + std::to_string(base.sections) + "," +
                        base.ranges + ",\"mask\":";
-  AppendMask(fields, std::move(mask));
+  AppendMask(fields, std::move(share.mask));
   fields += "}";
   if (!index.Sections().empty()) {
     fields += ",{\"g\":\"" + options.generation + "\",\"f\":\"" + kDeltaPrefix +
